An option's selected state cannot be used properly as a named property. Setting `selected` on an option writes the raw attribute, so "false" still leaves a mark, and "true" leaves the list's other options marked.

Reading `selected` from an option should give "true" or "false". Setting it to true in any letter case, 1, -1 or "selected" should select the option, and any other text, including empty, should deselect it. Selecting should clear the list's other options, unless the list has the `multiple` attribute. Clicks and `selected` on other elements stay as they are.

The comment at the top of the file says that selections are stored as attributes on the elements, and that `SetProperty` and `Click` go through the same setters, which keep the rules for lists. For the `selected` property of an option this does not hold. `SetProperty` has no branch for that name, so the call ends in the last `else`, which runs `element.SetAttribute(name, value)` with whatever text came in. `GetProperty` has no case for it either, and ends in the generic attribute lookup.

Two wrong results follow. Take a list with options a and b, where a carries the mark. `SetProperty` on b with `selected` and "true" gives b an attribute `selected="true"` and leaves a untouched, so the list now has two marks. `SelectedIndex` returns a single index, probably that of the first marked option, so the list most likely still reports a. If instead I set `selected` to "false" on a, the attribute stays with the text "false". As far as I can tell, the presence of the attribute is what counts as selected, so a remains selected after a call that asked for the opposite.

Reading is just as awkward. For an option without the attribute, `GetProperty` returns `std::nullopt`, as if an option had no such property. For a marked option it returns the attribute's text, which depends on who wrote it. The header promises that booleans read as "true" or "false", and a selected state is plainly a boolean. The DHTML view passes property names straight through to `GetProperty`, so its callers get these raw answers too.

I therefore give `selected` its own case in both functions, restricted to elements whose tag is `option`. On any other element the name keeps going to the generic attribute code, because the word has no special meaning there. In the example above, setting b to "true" now stores `selected="selected"` on b and removes the attribute from a. Setting a to "false" removes its attribute, and reading it back gives "false".

The value goes through `ParseBool`, which accepts "true" in any letter case, "1" and "-1". On its own that would turn one sensible existing call around: writing the attribute's own text, "selected", marks an option today, but `ParseBool` reads that text as false. So I accept the exact text "selected" as well. The empty string does change its meaning, because it marks the option today and clears it from now on. That follows the rule stated above `ParseBool`, and the task asks for it openly.

Clearing the other options must depend on the list. In a list with the `multiple` attribute, several marks are legitimate, and setting the attribute option by option is how code can build such a selection today. If every true value went through `SetSelectedIndex`, the second option set would wipe out the first, and that use would break. So the setter marks the option first, then looks for the select that owns it, and removes the other marks only when there is such a select and it lacks `multiple`. Deselecting removes just the option's own mark and needs no look at the list.

The header cannot gain a member here, so the setter is a function in the anonymous namespace that takes the document and uses its public `Options`. Finding the owning select is already done inside `Click`, which walks up through `Parent()` because an option may sit inside a group element. The new setter needs the same walk, so I move it into a small helper, `OwningSelect`, and call it from both places. That way the two cannot come to disagree about which select an option belongs to.

`Click` itself should behave as before. It still finds the option's position in the list and calls `SetSelectedIndex`, and it still returns true whenever a select is found. I considered letting a click toggle options in a `multiple` list, but the header says that a clicked option becomes the selected one, and `html_panel.cpp` acts on the returned value. Changing that is a separate decision, so I only record in the comment that a click replaces the selection in such a list too.

An option with no select above it makes `OwningSelect` return null. The property then sets or removes the mark on that element alone, and `Click` still falls through to its final `return false`. The comment at the top of the file also needs a sentence on the new rule, since it describes how lists are kept.

A test should set `selected` to "true" on the second of two options and check that the first reads "false" and that `SelectedIndex` gives 1. It should then set the second to "false" and expect -1. Setting `selected` to "true" on both options of a `multiple` list should leave both options marked, and a later `Click` on one of them should leave only that one. The texts "selected" and "", an option inside a group element, and `selected` on an element that is not an option deserve a case each.

@@ -3,8 +3,9 @@
  * Lookups walk the tree afresh with no index beside it, so they follow edits at the cost of a pass
  * over the nodes. Check marks, the indeterminate state and selections are stored as attributes on
  * the elements, so they also appear in markup written from the tree. SetProperty and Click go
- * through the same setters, which keep the rules for radio groups and lists. Pointers handed out
- * belong to the tree and last until their node is removed.
+ * through setters that keep the rules for radio groups and lists. Setting the selected property of
+ * an option takes the mark off the other options of its list, unless the list has the multiple
+ * attribute. Pointers handed out belong to the tree and last until their node is removed.
  */
 #include "platform/ui/html/html_document.h"
 
@@ -44,6 +45,32 @@
 bool ParseBool(const std::string& value) {
     const std::string v = ToLowerAscii(value);
     return v == "true" || v == "1" || v == "-1";
+}
+
+// The nearest select above the option, which may sit inside a group element; null for an option
+// outside a select.
+HtmlElement* OwningSelect(const HtmlElement& option) {
+    for (HtmlElement* p = option.Parent(); p; p = p->Parent())
+        if (p->Tag() == "select")
+            return p;
+    return nullptr;
+}
+
+// Sets the mark of one option. A list with the multiple attribute may hold several marks, so its
+// other options are left alone; in any other list the new mark replaces the old one. Clearing a
+// mark never selects another option in its place.
+void SetOptionSelected(const HtmlDocument& doc, HtmlElement& option, bool selected) {
+    if (!selected) {
+        option.RemoveAttribute("selected");
+        return;
+    }
+    option.SetAttribute("selected", "selected");
+    const HtmlElement* select = OwningSelect(option);
+    if (!select || select->HasAttribute("multiple"))
+        return;
+    for (HtmlElement* other : doc.Options(*select))
+        if (other != &option)
+            other->RemoveAttribute("selected");
 }
 
 } // namespace
@@ -227,6 +254,9 @@
         return element.GetAttribute("class");
     if (name == "tagName")
         return ToLowerAscii(element.Tag());
+    // Only an option has a selected state; on other elements the name is a plain attribute.
+    if (name == "selected" && element.Tag() == "option")
+        return std::string(Bool(element.HasAttribute("selected")));
     // GetAttribute alone could not tell a missing attribute from an empty one.
     if (!element.HasAttribute(name))
         return std::nullopt;
@@ -271,6 +301,9 @@
         SetSelectedIndex(element, index);
     } else if (name == "className") {
         element.SetAttribute("class", value);
+    } else if (name == "selected" && element.Tag() == "option") {
+        // The text the attribute itself holds in the tree counts as true too.
+        SetOptionSelected(*this, element, ParseBool(value) || value == "selected");
     } else if (name == "tagName" || name.empty()) {
         return false;
     } else {
@@ -292,16 +325,15 @@
         return true;
     }
     if (element.Tag() == "option") {
-        // The option may sit inside a group, so the nearest select above it is searched for. An
-        // option outside a select falls through to false.
-        for (HtmlElement* p = element.Parent(); p; p = p->Parent())
-            if (p->Tag() == "select") {
-                const std::vector<HtmlElement*> options = Options(*p);
-                for (std::size_t i = 0; i < options.size(); ++i)
-                    if (options[i] == &element)
-                        SetSelectedIndex(*p, static_cast<int>(i));
-                return true;
-            }
+        // An option outside a select falls through to false. A click replaces the selection even
+        // in a list with the multiple attribute; the selected property can add to it.
+        if (HtmlElement* select = OwningSelect(element)) {
+            const std::vector<HtmlElement*> options = Options(*select);
+            for (std::size_t i = 0; i < options.size(); ++i)
+                if (options[i] == &element)
+                    SetSelectedIndex(*select, static_cast<int>(i));
+            return true;
+        }
     }
     return false;
 }
